Meshes built from plain arrays get wrong vertex ranges and bounds when a triangle set refers to data the mesh does not hold. An index position past the index buffer counts as vertex 0, and a vertex outside the position stream counts as a point at the origin, so the set's range, box and sphere stretch towards data nobody supplied, silently. AddTriangleSet and ComputeBounds should work only from the indices and positions that exist, and should say on "Render" how many triangle corners had none. Results for complete meshes must stay the same.

The two lookup helpers, IndexAt and PositionAt, always return a value, even when there is nothing to return. IndexAt gives 0 for a missing buffer or a failed lock, and its comment leaves the range of i to the caller. PositionAt gives the default Vector3, which is the origin, for a vertex outside the stream or for elements under 12 bytes. Neither tells its caller that the value is a substitute.

Both values are plausible data, and that is the cause of the problem. Index 0 is normally a real vertex, and the origin is a real point. AddTriangleSet feeds the index into std::min and std::max, and ComputeBounds feeds the point into Extend, so a substitute widens the result exactly as a genuine corner would. The mesh then carries a range or a box that looks reasonable and is wrong, and nothing is written to explain it.

The vertex range shows this with small numbers. Suppose the index buffer holds 7, 5, 9 and a caller asks for two triangles from index 0. The loop runs k from 0 to 5, and the last three positions lie past the buffer, where GetIndex is documented to return 0. Today the set gets the range 0 to 9. With the new lines the last three are left out, the range is 5 to 9, and the console line reports 3 of 6 triangle corners.

The bounds suffer in the same way. Take positions (10, 0, 0), (12, 0, 0) and (12, 3, 0) with indices 0, 1, 2, 0, 1, 7. Vertex 7 does not exist, so today it reads as the origin: the box runs from (0, 0, 0) to (12, 3, 0), its centre is (6, 1.5, 0) and the sphere's radius is about 6.18. With the new lines the box runs from (10, 0, 0) to (12, 3, 0), the centre is (11, 1.5, 0) and the radius is about 1.80. One corner is reported.

The helpers therefore have to tell a found value from a missing one. I turn them into FindIndex and FindPosition, which return a bool and store the result through a reference. FindIndex also takes over the range check on i, using mNumIndicies, because GetIndex alone cannot distinguish a stored 0 from a position outside the buffer. A small FindCorner chains the two, since ComputeBounds always needs an index and then its position, and a failure at either step means the same thing to it.

I considered a sentinel instead, such as -1 for an index. That would work for FindIndex, but there is no equally clean sentinel for a Vector3, and the two helpers would then signal absence differently. I also considered refusing the whole triangle set, but AddTriangleSet returns a reference to the element it appends, so it has no natural way to refuse. Shrinking mNumPrimitives to fit would change what the caller asked to draw, which goes further than correcting a range.

Seeding needs care once corners can be skipped. The present range loop seeds both ends when k is 0, which is wrong if the corner at k 0 is the missing one, because the starting zeros would then take part in the minimum. I seed from the first index actually found, tracked by a flag. If no index is found at all, the range stays 0 to 0, which is also what the present loop yields when every read falls back to 0.

ComputeBounds has the same seeding question and one more: what to do with a set where no corner has a position. I build the box in a local variable and assign it to the set only once something has been found. Otherwise the set keeps its old bounds and does not touch the mesh's box, the treatment that sets without triangles already get. This matters for the mesh's box too, because today such a set contributes a point at the origin, and if it comes first it even seeds the mesh's box with it.

The local box still starts afresh on every run, so bounds can shrink as well as grow when ComputeBounds is called again. The sphere calculation stays as it is and reads the set's box after the assignment. A triangle with one missing corner still contributes its other two, because those positions exist and the set refers to them; dropping them could make the box too small for neighbouring geometry.

For the report I use one ConsoleLine per call on "Render", naming the mesh and the number of corners. A line per corner would flood the console for a mesh without positions, where every corner fails. AddTriangleSet also gives the total, since it handles a single set, while ComputeBounds sums the missing corners over all sets. Both write after UnlockAll, so no buffer remains locked while the line goes out, and the locking contract of the helpers does not change: a successful lookup leaves its buffer locked until then.

Callers with complete data should notice nothing. The demo boxes, for example, ask for exactly as many triangles as their index array holds, and the quad used by the scene tests sets 6 indices and asks for 2 triangles. For such input every lookup succeeds, the same values reach std::min, std::max and Extend in the same order, and no line is written. A caller that adds sets before setting indices gets the same 0 to 0 range, now with a line saying why.

A test should pin down the two examples above, including the radius, and a buffer whose missing corner comes first, for instance a negative start index, since that exercises the seeding. It should also cover a mesh with two sets where one finds no positions, checking that the set keeps its former box and that the mesh's box equals the other set's. Finally, a complete mesh should give its usual range and bounds without any console line.

@@ -15,24 +15,35 @@
 namespace {
 
 // Leaves the index buffer locked so that a loop can call it again; whoever calls it must finish
-// with UnlockAll. A missing buffer or a failed lock reads as index 0, and the range of i is the
-// caller's to keep.
-int32_t IndexAt(const D3DMesh& mesh, int32_t i)
+// with UnlockAll. False, with index as it was, for a missing buffer, a failed lock or an i that the
+// buffer does not hold.
+bool FindIndex(const D3DMesh& mesh, int32_t i, int32_t& index)
 {
     ZarnIndexBuffer* indices = mesh.GetIndexBuffer();
-    return indices != nullptr && indices->Lock() ? indices->GetIndex(i) : 0;
+    if (indices == nullptr || i < 0 || i >= indices->mNumIndicies || !indices->Lock())
+        return false;
+    index = indices->GetIndex(i);
+    return true;
 }
 
-// Like IndexAt, this leaves its buffer locked. A vertex outside the stream, or a stream with
-// elements under 12 bytes, yields the default Vector3 and no error.
-Vector3 PositionAt(const D3DMesh& mesh, int32_t vertex)
+// Like FindIndex, this leaves its buffer locked. False, with p as it was, for a vertex outside the
+// stream, a stream with elements under 12 bytes, or a failed lock.
+bool FindPosition(const D3DMesh& mesh, int32_t vertex, Vector3& p)
 {
-    Vector3 p;
     ZarnVertexBuffer* positions = mesh.GetVertexBuffer(D3DMesh::kStreamPositions);
-    if (positions != nullptr && vertex >= 0 && vertex < positions->mNumVerts && positions->mVertSize >= 12 &&
-        positions->Lock(0))
-        std::memcpy(&p.x, positions->mpLockedData + size_t(vertex) * size_t(positions->mVertSize), 12);
-    return p;
+    if (positions == nullptr || vertex < 0 || vertex >= positions->mNumVerts || positions->mVertSize < 12 ||
+        !positions->Lock(0))
+        return false;
+    std::memcpy(&p.x, positions->mpLockedData + size_t(vertex) * size_t(positions->mVertSize), 12);
+    return true;
+}
+
+// The position of the triangle corner at index i; false when either the index or its vertex is
+// missing. Both buffers may be left locked.
+bool FindCorner(const D3DMesh& mesh, int32_t i, Vector3& p)
+{
+    int32_t vertex = 0;
+    return FindIndex(mesh, i, vertex) && FindPosition(mesh, vertex, p);
 }
 
 void UnlockAll(const D3DMesh& mesh)
@@ -89,41 +100,67 @@
 }
 
 // The indices must be set first, since the vertex range is read from them. The reference returned
-// is to the element inside mTriangleSets, so do not keep it across changes to that array.
+// is to the element inside mTriangleSets, so do not keep it across changes to that array. Corners
+// past the index buffer are left out of the range and counted in a line on "Render"; the set still
+// gets the triangles asked for.
 D3DMesh::TriangleSet& AddTriangleSet(D3DMesh& mesh, int32_t startIndex, int32_t numPrimitives)
 {
     D3DMesh::TriangleSet set;
     set.mStartIndex = startIndex;
     set.mNumPrimitives = numPrimitives;
     set.mAlphaMode = 0;
-    int32_t lowest = 0, highest = 0;
-    // The first index seeds both ends, so the starting zeros do not count: indices 7, 5, 9 give
-    // the range 5 to 9. A set without triangles keeps 0 to 0.
+    int32_t lowest = 0, highest = 0, missing = 0;
+    bool first = true;
+    // The first index found seeds both ends, so the starting zeros do not count: indices 7, 5, 9
+    // give the range 5 to 9. A set without triangles, or without any index found, keeps 0 to 0.
     for (int32_t k = 0; k < 3 * numPrimitives; ++k) {
-        const int32_t index = IndexAt(mesh, startIndex + k);
-        lowest = k == 0 ? index : std::min(lowest, index);
-        highest = k == 0 ? index : std::max(highest, index);
+        int32_t index = 0;
+        if (!FindIndex(mesh, startIndex + k, index)) {
+            ++missing;
+            continue;
+        }
+        lowest = first ? index : std::min(lowest, index);
+        highest = first ? index : std::max(highest, index);
+        first = false;
     }
     UnlockAll(mesh);
+    if (missing > 0)
+        ConsoleLine(0, "Render") << "MeshBuilder::AddTriangleSet: \"" << mesh.mName.c_str() << "\" has no index for "
+                                 << missing << " of " << 3 * numPrimitives << " triangle corners";
     set.mMinVertIndex = lowest;
     set.mMaxVertIndex = highest;
     mesh.mTriangleSets.AppendElement(set);
     return mesh.mTriangleSets[mesh.mTriangleSets.GetSize() - 1];
 }
 
-// Needs both positions and indices in place. Sets without triangles are skipped and keep their old
-// bounds, and if every set is skipped the mesh's box stays as it was.
+// Needs both positions and indices in place. Corners without a position are left out and counted in
+// a line on "Render". Sets without triangles, or without any position found, are skipped and keep
+// their old bounds, and if every set is skipped the mesh's box stays as it was.
 void ComputeBounds(D3DMesh& mesh)
 {
     bool first = true;
+    int32_t missing = 0;
     for (D3DMesh::TriangleSet& set : mesh.mTriangleSets) {
         if (set.mNumPrimitives <= 0)
             continue;
-        // Starting from the set's first vertex discards the old box, so the bounds can shrink as
+        // Starting from the first vertex found, not from the old box, lets the bounds shrink as
         // well as grow when this is run again.
-        set.mBoundingBox.SetPoint(PositionAt(mesh, IndexAt(mesh, set.mStartIndex)));
-        for (int32_t k = 0; k < 3 * set.mNumPrimitives; ++k)
-            set.mBoundingBox.Extend(PositionAt(mesh, IndexAt(mesh, set.mStartIndex + k)));
+        BoundingBox box;
+        bool found = false;
+        for (int32_t k = 0; k < 3 * set.mNumPrimitives; ++k) {
+            Vector3 p;
+            if (!FindCorner(mesh, set.mStartIndex + k, p)) {
+                ++missing;
+                continue;
+            }
+            if (!found)
+                box.SetPoint(p);
+            box.Extend(p);
+            found = true;
+        }
+        if (!found)
+            continue;
+        set.mBoundingBox = box;
         // The radius is half the box's diagonal: a box measuring 2 by 3 by 6 has a diagonal of 7
         // and a radius of 3.5.
         set.mBoundingSphere = Sphere(set.mBoundingBox.GetCenter(),
@@ -135,6 +172,9 @@
         first = false;
     }
     UnlockAll(mesh);
+    if (missing > 0)
+        ConsoleLine(0, "Render") << "MeshBuilder::ComputeBounds: \"" << mesh.mName.c_str()
+                                 << "\" has no position for " << missing << " triangle corners";
 }
 
 bool PackPositions(D3DMesh& mesh, int32_t maxErrorMM)
